When `readObject` refuses an object, the caller gets a null pointer and a failed stream, with no hint of the cause. A truncated file, a bad index, an overlong class name and an unregistered class all look alike. Please have object stream failures explained on stderr, naming the class where it is known and, for reads, the stream offset where the buffer can give one. Cover new objects of the wrong type, objects not written completely, and class registrations that replace another or cannot be read back. Return values, stream states and the stored format must stay unchanged.

`readObject` has many ways to fail and one way to say so. Whether the tag is unknown, the `'['` is missing, the index is bad, the class name is too long or the class is not registered, the code sets `failbit` and returns null. If the data ends before the tag, it returns null at once on `fail()`. Someone with a damaged help file, or a program that forgot to register a class, learns only that the read failed.

The causes call for quite different remedies. An unregistered class is a mistake in the program, while an unknown tag points to damaged data or a wrong seek position. The function knows the exact reason at the moment it gives up, and then discards it. The present conditions even join several reasons with `||`, such as `fail() || len == 0xFF || len > maxNameLen`, so the reasons have to be separated before they can be reported.

Take the bytes 02 5B 04 followed by the four letters TFoo, in a program where no class TFoo is registered. Today the tag and the bracket pass, the name is read, `lookup` gives null, and the result is null plus `failbit`. With the new lines the result and the state are the same, but stderr also gets "pstream: reading an object, offset 7: class 'TFoo' is not registered". The offset is 7 because seven bytes have been consumed.

A second input is the three bytes 01 05 00 at the start of a fresh stream. This is an index with the value 5 while `objs` is still empty. Today that fails silently through `id >= objs.size()`. Afterwards the message says that index 5 has not been given out yet, at offset 3. An index to a slot that has been set to null gets its own text, because there the data may be sound and an earlier failure is the real cause.

I put the wording into two helpers in the unnamed namespace, `describeClass` and `report`. A member function would need a declaration in the header, and nothing here justifies touching the interface. Inside `readObject`, a small lambda called `reject` reports, sets `failbit` and returns null, so that no refusal can set the state and forget the message. It also replaces the repeated pairs of `setstate` and `return nullptr`.

The class also has `error`, which takes `peNotRegistered` and a name and looks like the natural route. I don't use it for reading. The header says that an unregistered class sets `badbit` when an object is written, whereas `readObject` is documented to set `failbit`. Going through `error` would therefore probably change what `bad()` answers after a failed read. Diagnostics should not alter the state that callers test, so the reader keeps setting `failbit` alone.

The offset comes from `tellg()`, and I call it only once a failure is certain. Asking for it at the start of each object would give the position of the tag, which is slightly nicer, but it would cost a seek call on the buffer for every successful read. The reported number is therefore where reading stopped, not where the object begins. If the buffer answers -1, `report` leaves the offset out.

One failure can easily produce a flood of messages. An object's own `read` may go on asking for further objects after the first one has failed, and each of those calls ends at the first `fail()` check. I record `failedBefore` ahead of reading the tag and stay silent if the stream was already failed, since that object is not the cause. Past that check the stream was good on entry, so every later refusal is a new one.

Nested objects still give one line per level, and I want that. The innermost object reports the specific reason, and each enclosing object then says that its fields could not be read. Read from top to bottom, the lines show which parent held the broken child. If a plain number inside `read` is cut short instead, the line of the enclosing object is the one that names the class, which is far better than silence.

The closing check needs care because it mixes two things. The present condition tests `fail()`, then reads a byte and compares it with `']'`. I keep that order: if the fields failed, no further byte is read; otherwise the bracket is checked. The last `fail()` in the old condition can go, because on a stream that was good, `readByte` yields `']'` only when it has really read that byte. The slot is still cleared and the object still deleted.

Another silent case sits in `discard`. In the header, `readPointer` calls it when a newly built object is not of the class the caller asked for. The object still exists at that point and `ipstream` is a friend of `TStreamable`, so `streamableName()` can supply the name. The message has to be made before `delete obj`, which is why it goes at the top of the function. The clearing of the slots stays as it is.

On the writing side, `writeObject` calls the object's `write` and puts out the closing bracket without looking at the result. I compare the state before and after, and report the class if the stream failed in between. I deliberately leave the offset out here. Asking a buffer for its output position after a failed write may make it try the pending bytes again, and I would have to check every buffer class before relying on that being harmless.

Registration deserves two messages as well, because its mistakes surface only later, as puzzling reads. A name longer than `maxNameLen` is accepted today, although the reader refuses any name over 127 bytes. A second `TStreamableClass` under the same name quietly replaces the first, so objects may be built by an unexpected function. Both registrations still take effect as before. The comparison uses only the pointers, so an earlier registration that no longer exists is never dereferenced, and registering the same object twice gives no message.

A name from a damaged file can hold any bytes, so `describeClass` writes everything outside printable ASCII as `\x` and two hexadecimal digits, which keeps the line readable. Tests should capture stderr and pin the two inputs above along with their null result and a state of `failbit` without `badbit`. They should also cover a truncated name, a missing `']'`, and a second `readObject` on a failed stream, which must print nothing more. A successful read must print nothing at all.

@@ -25,6 +25,36 @@
 // The reader's name buffer is 128 bytes.
 const unsigned maxNameLen = 127;
 
+// Names a class in a message. The name may come from damaged data and hold any bytes, so those
+// outside printable ASCII are shown as \x and two digits.
+std::string describeClass(const char *name)
+{
+    std::string text = "class '";
+    for (; name && *name; ++name) {
+        uchar c = uchar(*name);
+        if (c >= 0x20 && c < 0x7F) {
+            text += *name;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            text += hex;
+        }
+    }
+    return text + "'";
+}
+
+// Puts one line on stderr and leaves the stream state to the caller. pos is where the stream
+// stands when the problem is noticed; -1 stands for an unknown position and is left out.
+void report(const char *action, const std::string &what, std::streampos pos = std::streampos(-1))
+{
+    std::streamoff at = pos;
+    if (at >= 0)
+        std::fprintf(stderr, "pstream: %s, offset %lld: %s\n", action,
+                     static_cast<long long>(at), what.c_str());
+    else
+        std::fprintf(stderr, "pstream: %s: %s\n", action, what.c_str());
+}
+
 } // namespace
 
 // Constructing the object registers the class. The registry keeps the pointer, so the object must
@@ -60,9 +90,16 @@
 
 void pstream::registerType(TStreamableClass *ts)
 {
-    // A later registration under the same name replaces the earlier one.
-    if (ts && ts->name)
-        registry()[ts->name] = ts;
+    if (!ts || !ts->name)
+        return;
+    if (std::strlen(ts->name) > maxNameLen)
+        report("registration", describeClass(ts->name) + " has a name too long to be read back");
+    // A later registration under the same name replaces the earlier one. Only the pointers are
+    // compared, as the earlier object may be gone.
+    const TStreamableClass *&entry = registry()[ts->name];
+    if (entry && entry != ts)
+        report("registration", describeClass(ts->name) + " replaces an earlier one of that name");
+    entry = ts;
 }
 
 void pstream::error(StreamableError e, const char *name)
@@ -189,6 +226,9 @@
 // numbers of later objects.
 void ipstream::discard(TStreamable *obj)
 {
+    // The name has to be fetched while the object still exists.
+    report("reading an object",
+           describeClass(obj->streamableName()) + " is not of the type asked for", tellg());
     for (TStreamable *&o : objs)
         if (o == obj)
             o = nullptr;
@@ -201,39 +241,52 @@
 TStreamable *ipstream::readObject(bool &fresh)
 {
     fresh = false;
+    // Says why the object is refused and where reading stopped, then fails the stream.
+    auto reject = [this](const std::string &what) -> TStreamable * {
+        report("reading an object", what, tellg());
+        setstate(std::ios::failbit);
+        return nullptr;
+    };
+    // On a stream that had failed already this object is not the cause, so nothing is reported.
+    bool failedBefore = fail() != 0;
     uchar tag = readByte();
     if (fail())
-        return nullptr;
+        return failedBefore ? nullptr : reject("the data ends before the tag");
     if (tag == ptNull)
         return nullptr;
     if (tag == ptIndexed) {
         ushort id = readWord();
-        // Rejects numbers not given out yet and slots emptied by discard or by a failed read.
-        if (fail() || id >= objs.size() || !objs[id]) {
-            setstate(std::ios::failbit);
-            return nullptr;
-        }
+        if (fail())
+            return reject("the data ends inside an index");
+        if (id >= objs.size())
+            return reject("index " + std::to_string(id) + " has not been given out yet");
+        // The slot was emptied by discard or by a failed read.
+        if (!objs[id])
+            return reject("index " + std::to_string(id) + " belongs to a dropped object");
         return objs[id];
     }
-    if (tag != ptObject || readByte() != '[') {
-        setstate(std::ios::failbit);
-        return nullptr;
-    }
+    if (tag != ptObject)
+        return reject("unknown tag " + std::to_string(tag));
+    if (readByte() != '[')
+        return reject("no '[' after the tag");
     char name[maxNameLen + 1];
     uchar len = readByte();
+    if (fail())
+        return reject("the data ends before the class name");
     // The length is checked before the name is read, so that it fits the buffer with its
-    // terminator.
-    if (fail() || len == 0xFF || len > maxNameLen) {
-        setstate(std::ios::failbit);
-        return nullptr;
-    }
+    // terminator. This also refuses 0xFF, the null string.
+    if (len > maxNameLen)
+        return reject("class name length " + std::to_string(len) + " is over " +
+                      std::to_string(maxNameLen));
     readBytes(name, len);
     name[len] = '\0';
-    const TStreamableClass *pc = fail() ? nullptr : TStreamableClass::lookup(name);
-    if (!pc || !pc->build) {
-        setstate(std::ios::failbit);
-        return nullptr;
-    }
+    if (fail())
+        return reject("the data ends inside the class name");
+    const TStreamableClass *pc = TStreamableClass::lookup(name);
+    if (!pc)
+        return reject(describeClass(name) + " is not registered");
+    if (!pc->build)
+        return reject(describeClass(name) + " has no builder");
     TStreamable *obj = pc->build();
     // Remembered by number, because reading the object may add others to objs behind it.
     std::size_t slot = objs.size();
@@ -241,12 +294,16 @@
     // writeObject enters objects at the same point, which keeps the numbers equal on both sides.
     objs.push_back(obj);
     obj->read(*this);
+    const char *problem = nullptr;
+    if (fail())
+        problem = ": its fields could not be read";
     // A missing ']' shows that read took more or fewer bytes than write had put out.
-    if (fail() || readByte() != ']' || fail()) {
+    else if (readByte() != ']')
+        problem = ": no ']' after its fields";
+    if (problem) {
         objs[slot] = nullptr;
         delete obj;
-        setstate(std::ios::failbit);
-        return nullptr;
+        return reject(describeClass(name) + problem);
     }
     fresh = true;
     return obj;
@@ -380,11 +437,15 @@
     // Must come before write: an object that links back to itself is then found in objs, and the
     // recursion ends with an index.
     objs.push_back(t);
+    bool failedBefore = fail() != 0;
     writeByte(ptObject);
     writeByte('[');
     writeString(name);
     const_cast<TStreamable *>(t)->write(*this);
     writeByte(']');
+    // No offset here: asking for it could make the buffer try the failed write again.
+    if (!failedBefore && fail())
+        report("writing an object", describeClass(name) + " was not written completely");
 }
 
 opstream &opstream::operator<<(char v) { writeByte(uchar(v)); return *this; }
